The wait for a _NET_WM_MOVERESIZE request wakes as soon as X data arrives, but then ends its attempt without reading that data, so the request waits for another attempt. Read it on waking, with the same 20-second limit, so the move and resize test wastes no time.

`next_move_resize` combines two ways of waiting. Its lambda drains the queue and then sleeps in `poll` on the connection, which returns as soon as data is readable. Right after that wake-up, though, the lambda returns false, so the data that ended the sleep is only read when `wait_until` calls the lambda again. `wait_until` is a general polling helper and probably pauses between attempts, so each wake-up pays for a pause that `poll` has already made unnecessary. A root window selection also delivers events that are not the request, and each batch of those can cost another round.

I want the function to own its loop: drain, sleep in `poll`, and drain again at once. Looping inside the lambda while `poll` reports data would be a smaller change, but a steady stream of unrelated events could then keep control away from `wait_until` and defeat its limit. A `steady_clock` deadline checked after every `poll` avoids that. I set it to 20 seconds, the default limit of `wait_until`, so a missing request still fails the test after about the same time. The 50 ms cap on `poll` stays, which means the deadline is overrun by little more than one such sleep.

Suppose the request arrives 3 ms into the sleep. Today `poll` returns at 3 ms, `found` is still empty, the lambda returns false, and the message is picked up only after whatever pause `wait_until` makes. With the loop, `XPending` runs straight after the wake-up and the function returns `event.xclient` at about 3 ms. If no request comes at all, both forms return an empty optional once the limit has passed.

A lost server needs care, because a closed connection makes `poll` return immediately every time, and without a pause the loop would spin until the deadline. I therefore return an empty optional on `POLLERR` or `POLLHUP`, which the callers' `ASSERT_TRUE(message)` turns into a failure. Events are still taken in order and reading stops at the first match, so a later request stays queued for the next call. The existing checks on direction, button and source already cover the requests that the function returns, though never with a later one queued, and a timing assertion would only make the test fragile.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -297,25 +298,28 @@
 // The next _NET_WM_MOVERESIZE request seen on the root window.
 std::optional<XClientMessageEvent> next_move_resize(Display* display) {
     const Atom request = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-    std::optional<XClientMessageEvent> found;
-    wait_until([&] {
+    // The default limit of wait_until, whose polling would only delay the reading of new events.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
         // XNextEvent blocks on an empty queue, which would defeat the time limit, so it is called
         // only when something is pending.
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.message_type == request) {
-                found = event.xclient;
-                return true;
+                return event.xclient;
             }
         }
-        // Sleeps until the connection has data or 50 ms have passed, then returns false so that
-        // wait_until can check its limit.
+        // Sleeps until the connection has data or 50 ms have passed, so the limit is checked even
+        // when nothing arrives.
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
         poll(&readable, 1, 50);
-        return false;
-    });
-    return found;
+        // On a lost connection poll no longer sleeps, and no request can come.
+        if ((readable.revents & (POLLERR | POLLHUP)) != 0) {
+            return std::nullopt;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 TEST_F(Input, MoveAndResizeAskTheWindowManagerForThePlayersWindow) {
